When pasta fails in the middle of a game, killed by a signal or ending with an error, the keeper waits for it and exits. The game's network namespace then has no connection for the rest of the session, although the guard and the game are still running. A pasta that has run for at least ten seconds and then fails should be started again for the same namespace, so that new connections work. One that fails sooner, or that ends successfully, should stay ended as today. The guard's readiness report must still come from the first pasta alone, and closing the relay must still end everything promptly.

The keeper forks pasta once, closes its own copies of the report, the two namespace descriptors and `/dev/null`, and then polls two things: the guard's pipe at `kLifeFd` and a pidfd for pasta. If the guard's end closes, it kills pasta. If pasta ends by itself, the loop breaks, `waitpid` is called with `nullptr` for the status, and the keeper calls `_exit(0)`. How pasta ended is never looked at.

That is the right answer when pasta cannot start, but not when it fails an hour later. The namespace has a network only through pasta, so a crash or a kill leaves the game cut off until the session is over. The keeper is still alive at that moment, it has `argv`, and its purpose is to look after pasta. What it lacks is the descriptors, which it has closed, and a rule for when another start makes sense.

I want the restart in the keeper and not in the guard. The guard would need a new way to learn that pasta has gone, and the `NetworkRelay` interface would have to grow for it. The keeper is also the process that pasta is tied to through `settleRelayProcess(keeper, quiet)`, so a second pasta forked from the keeper gets the same treatment as the first without any extra work.

The rule needs two conditions. The first is that pasta failed: it was killed by a signal, or its exit status is not 0. A pasta that exits with 0 has probably ended on purpose, for instance because it was asked to terminate or because its namespace is gone, and starting it again would work against that. So the keeper has to read the status from `waitpid` instead of discarding it.

The second condition is that this pasta ran for at least `kSteadySeconds`, which I set to 10. A missing program, a refused option or a namespace that cannot be entered normally shows up at once, and a retry would only repeat it. The same limit also bounds the loop: every restart needs a run of ten seconds before it, so a pasta that keeps crashing at its start cannot make the keeper spin. I prefer this to a fixed number of attempts, which would either run out in a long session or need its own rule for being reset.

The report descriptor is the delicate part. The header promises that pasta writes its process id on `ready` once the namespace is set up, and that a failing pasta closes it with nothing written. The keeper therefore has to drop its copy of the pipe right after the first fork. However, `argv` names that descriptor in its `-P` argument, so a later pasta needs something it can open at the same number. Calling `dup2(quiet, kReadyFd)` after the fork does both: it closes the keeper's copy of the pipe and leaves `/dev/null` at number 4, where later process ids are discarded.

This also keeps the number safe from reuse. If the keeper merely closed descriptor 4, the next `pidfd_open` could be handed that very number. With `/dev/null` there, the pidfd goes elsewhere. The keeper closes each pidfd once its pasta is reaped, so restarts do not leak descriptors.

The keeper must now hold on to the network namespace, the user namespace where there is one, and `quiet`. The consequence is that the network namespace can stay alive until the keeper ends, even if every process in it has gone. I accept that, because the keeper's life is bounded by the guard's pipe. Since the descriptor still refers to the same namespace, a restart cannot land in another one through a reused process id.

The arguments stay the same for every start. In particular, the choice between port 53 and `none` after `-U` is made once, in the guard. Reading the resolver's settings again in the keeper would mean streams and strings after a fork, which the keeper's comment rules out. What I do need there, `clock_gettime`, `waitpid`, `dup2` and `close`, is safe in that position. I take `CLOCK_MONOTONIC` so that someone setting the clock does not change the measured run.

Take a pasta that runs for 600 seconds and is then killed with `SIGKILL`. Today the pidfd becomes readable, the loop breaks, the process is reaped and the keeper exits with 0. With the new rule the status shows a signal, 600 is at least 10, and the keeper forks pasta again with the same `argv`. Connections that were open at the time are probably lost with the old process, but new ones can be made once the second pasta has configured the namespace.

Now take a pasta that exits with 1 after one second. Today the keeper reaps it and exits, and the guard finds the report closed with nothing written. That stays so: the status is a failure, but 1 is less than 10, so the loop ends and the keeper reaches `_exit(0)`. A pasta that exits with 0 after 600 seconds also ends the keeper, because the first condition is not met.

Two paths have no pasta end to observe. If `fork` fails, there is no pidfd, and the keeper waits for the guard's pipe alone, as it does now; I do not retry a failed fork. If `pidfd_open` fails while pasta runs, the keeper again waits only for the guard, so it cannot notice a failure and no restart takes place. Both keep today's behaviour.

Closing the relay has to stay quick, because `RelayProcess` kills a process that has not ended within two seconds. For that reason I add no pause before a restart. The guard's pipe is checked before pasta's end, so when both are ready the keeper stops. If the guard closes its end just as a new pasta is forked, the next `poll` returns at once and that pasta is killed and reaped.

A test can put a small script in the place of pasta. It should pin down that a script killed after more than ten seconds is started again, that one failing at once runs a single time and leaves the report empty, that one exiting with 0 after more than ten seconds is not repeated, and that only the first start's process id arrives on `ready`. It should also destroy the relay after a restart and check that no script process is left.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,7 +21,9 @@
 namespace {
 
 // The descriptors the keeper and pasta hold, at these numbers: the
-// keeper's pipe, pasta's report, the network and the user namespaces.
+// keeper's pipe, pasta's report (/dev/null once the first pasta has been
+// started), the network and the user namespaces. The keeper keeps them for
+// a pasta it starts again.
 constexpr int kLifeFd = 3;
 constexpr int kReadyFd = 4;
 constexpr int kNetworkFd = 5;
@@ -31,6 +34,10 @@
 // The port the name resolver listens at, and its settings.
 constexpr const char* kResolverPort = "53";
 constexpr const char* kResolverSettings = "/etc/resolv.conf";
+
+// How long a pasta that fails must have run, in seconds, to be started
+// again: one that fails sooner would most likely only fail again.
+constexpr time_t kSteadySeconds = 10;
 
 // Whether the resolver's settings name a name server on the machine's
 // loopback (dnsmasq's or unbound's 127.0.0.1, say).
@@ -54,10 +61,20 @@
     return false;
 }
 
-// In the keeper: starts pasta (`argv`), ends it once the guard's end of the
-// pipe at kLifeFd closes, and ends as pasta does. Only calls that are safe
-// after a fork.
-[[noreturn]] void keep(char** argv, int quiet)
+// The functions from here to keep() run in the keeper: only calls that are
+// safe after a fork.
+
+// The seconds of a clock that nobody sets.
+time_t monotonicSeconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Starts pasta (`argv`) and returns its process id (-1 when it cannot be
+// forked).
+pid_t startPasta(char** argv, int quiet)
 {
     const pid_t keeper = getpid();
     const pid_t pasta = fork();
@@ -73,11 +90,14 @@
         execve(argv[0], argv, environ);
         _exit(127);
     }
-    close(kReadyFd);
-    close(kNetworkFd);
-    close(kUserFd);
-    close(quiet);
-    const int ended = pasta > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pasta, 0)) : -1;
+    return pasta;
+}
+
+// Waits for the end of the process that the pidfd `ended` names (-1: there
+// is none to wait for). False when the guard's end of the pipe at kLifeFd
+// closes first, or when waiting fails.
+bool waitForEnd(int ended)
+{
     for (;;) {
         pollfd waiting[2] = {{kLifeFd, POLLIN, 0}, {ended, POLLIN, 0}};
         const int polled = poll(waiting, ended >= 0 ? 2 : 1, -1);
@@ -85,18 +105,50 @@
             continue;
         }
         if (polled < 0 || waiting[0].revents != 0) {
-            if (pasta > 0) {
-                kill(pasta, SIGKILL);
-            }
-            break;
+            return false;
         }
         if (waiting[1].revents != 0) {
-            break; // pasta ended (and said so on its report, or closed it)
-        }
-    }
-    if (pasta > 0) {
-        while (waitpid(pasta, nullptr, 0) < 0 && errno == EINTR) {
-        }
+            return true;
+        }
+    }
+}
+
+// Waits for the process `pasta`, and tells whether it failed: a signal
+// ended it, or its exit status is not 0.
+bool reapFailed(pid_t pasta)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pasta, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pasta && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Starts pasta (`argv`), and starts it again when it fails after it has run
+// for kSteadySeconds; ends it once the guard's end of the pipe at kLifeFd
+// closes. Ends when pasta has ended and is not started again.
+[[noreturn]] void keep(char** argv, int quiet)
+{
+    bool again = true;
+    while (again) {
+        const time_t started = monotonicSeconds();
+        const pid_t pasta = startPasta(argv, quiet);
+        // The report is the first pasta's alone: the keeper's copy of it is
+        // closed here (so that the guard sees a pasta that fails), and a
+        // later pasta writes its process id to /dev/null.
+        dup2(quiet, kReadyFd);
+        const int ended = pasta > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pasta, 0)) : -1;
+        const bool endedItself = waitForEnd(ended);
+        if (!endedItself && pasta > 0) {
+            kill(pasta, SIGKILL);
+        }
+        const bool failed = pasta > 0 && reapFailed(pasta);
+        if (ended >= 0) {
+            close(ended);
+        }
+        // A pasta that ends with success does so on purpose.
+        again = endedItself && failed && monotonicSeconds() - started >= kSteadySeconds;
     }
     _exit(0);
 }
@@ -139,7 +191,8 @@
     // The namespace is named by the descriptor pasta holds, never by a path
     // a process id could come to name again. Of the machine's loopback it
     // carries the resolver's port alone, where the resolver is there (the
-    // ports the game is told about: LoopbackRelay.h).
+    // ports the game is told about: LoopbackRelay.h). A pasta the keeper
+    // starts again gets these same words, and finds the same descriptors.
     std::vector<std::string> words = {pasta, "-f", "-q", "--config-net", "-t", "none", "-u", "none", "-T", "none",
                                       "-U", resolverOnLoopback() ? kResolverPort : "none", "--no-map-gw", "-P",
                                       "/proc/self/fd/" + std::to_string(kReadyFd)};
